The nominated-account cases of the debit-order batch dialog say only what happens when an account is picked. The dialog promises more: it tests the bank details only at the pick, so a batch that already has an account without them must open and save with it, and no message may appear. Please cover that for each account in the table. Also cover that a valid pick is accepted after each of these accounts has been picked, including a refused one. Where a pick is accepted, the label should be checked against the account's real name, because any non-empty text passes today.

The table of nominated accounts describes each case as an account to pick and whether the dialog takes it. For an accepted pick, the present checks are that NominatedAcc returns the account, that lblNominated is not empty and that no box was shown. That covers the moment of picking, but the contract of frmBatchesNewDO is wider. Its header says that the bank-detail test is made only when a nominated account is picked, and that setNominatedAcc works without that test.

The gap matters for batches that already exist. An account can probably lose its branch code after a batch was created with it, and the opener then passes that account to the dialog through setNominatedAcc. If somebody later moved the bank-detail test into the setter or into Save, opening such a batch would blank its account or raise a box the user did not ask for. The table is the natural place to prevent this, because it already pairs each account with whether it passes the test.

I therefore want a second parameterised test on NominatedPickTest that opens the dialog with the case's account, checks NominatedAcc and the label, clicks cmdPost, and checks that the dialog closed with the account and the name "Monthly" intact and no box shown. The existing instantiation runs it for every row, so the table needs no new entries. A separate suite with its own table would repeat the same accounts and could drift away from this one. The expected result does not branch on accepted, and that is the point: all rows behave alike at opening.

The test should also show that a refused row really fails the bank-detail rule. Otherwise, a fixture account that had quietly gained its details would make the opening check trivial. HasBankDetails is a public static function of the dialog, documented as telling whether the account has a branch code, an account number and a nominated code. Comparing it with accepted ties the table to that rule and also exercises the function directly. Nominated0 is a useful row here, because a code of zero counts as present.

The third test concerns recovery. After a refusal the user's next step is to pick another account, and the dialog must then accept a valid one. I pick the case's account, require one box if it was refused and none if it was accepted, and then pick Nominated0. The account and label must follow, and the number of boxes must stay the same. For NoBranch, the fixture account with an empty branch code, that means one box after the first pick and still one after the second. For Nominated5 the count is zero both times. When the row is Nominated0 itself, the same account is picked twice, which should be harmless.

The label check for an accepted pick is weaker than it looks. With Nominated0 picked, the present line passes if lblNominated shows "Savings account", but it would pass just as well if the label showed the control account's name. With the name read from the file as the expected value, only the right text passes. I keep the non-empty check next to it, because two empty strings would also compare equal.

To get that expected name I prefer a small static helper in the fixture, which fetches the account through clsAccount and returns AccName. Writing the names into the table would copy data that the books already hold, and each new row would need another literal. The fixture includes clsAccount's header already, so no include is needed. The helper reads the file independently of the dialog, so it does not merely repeat what the label says.

The comment above NominatedPick has to change as well. Once the rows also drive a test that opens with the account, "whether the dialog takes it" is true only of a pick, and the comment should say so. The dialog itself stays untouched, and the new expectations rest on its documented contract. The first thing to check is that Save closes the dialog for the rows without bank details, since that is where a misplaced bank-detail test would show.

@@ -76,6 +76,13 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
     QString label(const char* name) const { return m_dlg->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
+    // The account's name as the file holds it, read without the dialog.
+    static QString nameInFile(const QString& accNo)
+    {
+        clsAccount account;
+        account.TFetch(accNo);
+        return account.AccName();
+    }
     // txtNotes is the batch name box, not a notes field.
     QLineEdit* nameBox() const { return m_dlg->findChild<QLineEdit*>(QStringLiteral("txtNotes")); }
 
@@ -194,8 +201,8 @@
     EXPECT_TRUE(m_dlg->isVisible());
 }
 
-// One nominated-account case: the test name, the fixture account to pick, and whether the dialog
-// takes it.
+// One nominated-account case: the test name, the fixture account, and whether the dialog takes it
+// when it is picked. Opened with the account, the dialog keeps it either way.
 struct NominatedPick
 {
     const char* name;
@@ -215,6 +222,7 @@
     if (GetParam().accepted) {
         EXPECT_EQ(m_dlg->NominatedAcc(), *GetParam().account);
         EXPECT_FALSE(label("lblNominated").isEmpty());
+        EXPECT_EQ(label("lblNominated"), nameInFile(*GetParam().account));
         EXPECT_TRUE(dialogs().shown().empty());
         return;
     }
@@ -230,6 +238,36 @@
     EXPECT_EQ(box.style, BoxCodes::Exclamation);
     EXPECT_EQ(box.title, ProgramTitle());
     EXPECT_EQ(m_dlg->ControlAcc(), Control);
+}
+
+// The bank details are tested at the pick only: a batch that already has the account opens and
+// saves with it, whatever details it lacks.
+TEST_P(NominatedPickTest, OpeningWithTheAccountKeepsIt)
+{
+    const QString accNo = *GetParam().account;
+    // The dialog's own rule agrees with the table, so a refused case really lacks a detail.
+    EXPECT_EQ(frmBatchesNewDO::HasBankDetails(accNo), GetParam().accepted);
+    open(QStringLiteral("Monthly"), Control, accNo);
+    EXPECT_EQ(m_dlg->NominatedAcc(), accNo);
+    EXPECT_EQ(label("lblNominated"), nameInFile(accNo));
+    click("cmdPost");
+    EXPECT_FALSE(m_dlg->isVisible());
+    EXPECT_EQ(m_dlg->BatchName(), QStringLiteral("Monthly"));
+    EXPECT_EQ(m_dlg->NominatedAcc(), accNo);
+    EXPECT_TRUE(dialogs().shown().empty());
+}
+
+// Whether the first pick was taken or refused, the next good one is taken without another box.
+TEST_P(NominatedPickTest, AGoodPickAfterItIsTaken)
+{
+    open(QStringLiteral("Monthly"), Control, Nominated5);
+    const std::size_t boxes = GetParam().accepted ? 0u : 1u;
+    pick(1, *GetParam().account);
+    ASSERT_EQ(dialogs().shown().size(), boxes);
+    pick(1, Nominated0);
+    EXPECT_EQ(dialogs().shown().size(), boxes);
+    EXPECT_EQ(m_dlg->NominatedAcc(), Nominated0);
+    EXPECT_EQ(label("lblNominated"), QStringLiteral("Savings account"));
 }
 
 // A zero code passes while a null code is refused; the control account has none of the details and
